The rule for where a file name's extension begins is written out separately in GetBase, GetExtension and SetExtension of DirEntry. SetExtension states it in a different form, with its own search for the start of the name, which GetName also works out for itself. A later change to one could easily miss the others, and then the extension that is read would not be the one that is replaced. Please have these functions share one statement of the rule. Results must stay as they are, including for ".profile", "dir.x/report", "/" and the current directory.

The rule itself is small: the extension starts at the last separator of the name, unless that separator is the name's first character. GetBase and GetExtension both take the name from GetName, call `name.rfind(sep)` and test `at == std::string::npos || at == 0`. SetExtension works on the whole `m_path`, so it searches for the last slash, derives `nameAt` from it and tests `at > nameAt`. These are two spellings of one rule in three functions, and a comment in SetExtension has to point back to GetBase to say that they agree.

The agreement matters because callers mix these functions. The dbf driver derives a memo file's name with WithExtension, which is documented to replace the extension as SetExtension does, and it also takes the base of a temporary entry with GetBase. If the functions drifted apart, a side file could get a name that no longer matches its main file. Nothing is wrong with the results today, so this is purely a matter of keeping the rule in one place.

I put two helpers in the unnamed namespace. `nameStart` gives the offset of the last component: one past the last slash, or 0 without a slash. `extensionSep` gives the offset of the separator, or npos when the name has no extension. It compares the last separator with `nameStart` of the same text, so it accepts either a bare name or a full path. A bare name has no slash, its start is 0, and the comparison becomes the old test against position 0. That lets GetBase and GetExtension pass a name while SetExtension passes `m_path`.

The alternative is to have SetExtension call GetBase and rebuild the path from the result. That would also share the rule, but it would give up the in-place work on `m_path`, which the present code clearly chooses for the ordinary case. Returning an offset keeps that: SetExtension still only resizes the string and appends to it. I also leave its outer condition alone, so an empty name, or a slash in `sep` or `ext`, still takes the route through SetName that the comment describes.

Take "dir.x/report" with the extension "txt". At present the slash is at 5, `nameAt` is 6 and the last dot is at 3, so nothing is cut and the path becomes "dir.x/report.txt". With the helper, 3 is not greater than 6, `extensionSep` returns npos, and ".txt" is appended just the same. For "a/report.txt" the name starts at 2 and the dot is at 8, so both forms cut the path to "a/report" before the new extension is added.

For ".profile" the dot is at 0 and so is the start of the name, so `extensionSep` returns npos. GetBase can then use `substr(0, npos)`, which is the whole name, and needs no branch of its own. GetExtension does need one, because npos plus 1 wraps to 0 and `substr` would return the whole name instead of an empty text. A missing separator needs no extra test inside the helper: npos is greater than any start offset, so the comparison passes it through unchanged.

GetName gets simpler as well. Its early return covers the empty path and "/", but both follow from the offset. The empty path starts its name at 0 and `substr(0)` is empty. For "/" the offset is 1, which equals the length, and `substr` accepts that position and returns an empty text. A path without a slash gives offset 0 and therefore the full text, as before.

Tests should pin the three functions against each other: "report.txt", "report." (base "report", empty extension), ".profile", and "dir.x/report" both with a new extension and with an empty one, which must leave the directory's dot alone. GetName for "/" and for the current directory deserves a check too, since its explicit guard goes away. A separator other than the dot is worth one case, because all three functions accept one. No signature changes, so callers need no adjustment.

@@ -33,6 +33,22 @@
     return out;
 }
 
+// Where the last component of `path` starts: after the last slash, or at 0 without one.
+size_t nameStart(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where the separator before the extension of the last component is; npos when there is no
+// extension. A separator that opens the name is a leading dot, so ".profile" has no extension, and
+// one in the directory part ("dir.x/report") does not count.
+size_t extensionSep(std::string_view path, char sep)
+{
+    const size_t at = path.rfind(sep);
+    return at > nameStart(path) ? at : std::string_view::npos;
+}
+
 String randomPart()
 {
     static const char ALPHABET[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -87,25 +103,21 @@
 
 String DirEntry::GetName() const
 {
-    if (m_path.empty() || m_path == "/")
-        return String();
-    const size_t slash = m_path.rfind('/');
-    return slash == std::string::npos ? m_path : String(m_path.substr(slash + 1));
+    return String(m_path.substr(nameStart(m_path)));
 }
 
 String DirEntry::GetBase(char sep) const
 {
     const String name = GetName();
-    const size_t at = name.rfind(sep);
-    // A separator at position 0 is a leading dot, so ".profile" is its own base.
-    return at == std::string::npos || at == 0 ? name : String(name.substr(0, at));
+    // Without an extension the length is npos, which takes the whole name.
+    return String(name.substr(0, extensionSep(name, sep)));
 }
 
 String DirEntry::GetExtension(char sep) const
 {
     const String name = GetName();
-    const size_t at = name.rfind(sep);
-    return at == std::string::npos || at == 0 ? String() : String(name.substr(at + 1));
+    const size_t at = extensionSep(name, sep);
+    return at == std::string::npos ? String() : String(name.substr(at + 1));
 }
 
 DirEntry DirEntry::GetPath() const
@@ -126,17 +138,13 @@
 
 void DirEntry::SetExtension(std::string_view ext, char sep)
 {
-    const size_t slash = m_path.rfind('/');
-    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameAt = nameStart(m_path);
     // The in-place edit needs a non-empty name and no '/' in sep or ext; other cases go through
     // SetName.
     if (nameAt < m_path.size() && sep != '/' && ext.find('/') == std::string_view::npos) {
-        // In place: the name's last separator after its first character
-        // starts the extension (GetBase's rule).
-        const size_t at = m_path.rfind(sep);
-        // Only a separator inside the name and after its first character is cut: for
-        // "dir.x/report" the dot lies in the directory part, so ".txt" is just appended.
-        if (at != std::string::npos && at > nameAt)
+        // In place: an old extension is cut together with its separator.
+        const size_t at = extensionSep(m_path, sep);
+        if (at != std::string::npos)
             m_path.resize(at);
         if (!ext.empty()) {
             m_path += sep;
